FetchUrl hands back the downloaded bytes exactly as they arrive, although the container treats page text as UTF-8. A page saved as UTF-16 therefore comes back with a zero byte beside every ASCII character, and a UTF-8 page with a byte order mark keeps that mark in front of its text.

FetchUrl should return UTF-8 without a byte order mark for both kinds of page, including UTF-16 pages that have no mark but begin with `<`. The body of a successful fetch must still fit `limit`, and a page that outgrows it is refused with the existing message. Bytes in any other encoding stay as they are.

FetchUrl opens the URL with URLOpenBlockingStreamW, appends each block it reads to `body`, and returns true if the last status was a success. Nothing between the read and the return looks at what the bytes mean. The file comment says so itself: the function downloads the bytes behind a URL.

The rest of the program expects more than bytes. The header host_text.h states that pages are UTF-8 and COM speaks UTF-16, and the page container fetches a page into a string it calls `text`, with a page limit. So there is an assumption about the encoding, and the only function that has the raw download does nothing to make it true. Text editors on Windows can save a page as UTF-16, and they can put a byte order mark in front of UTF-8, so both inputs are ordinary.

A short page shows the effect. The markup `<p>` saved as little-endian UTF-16 with a mark is the eight bytes FF FE 3C 00 70 00 3E 00. Today `body` receives all eight and the result is true. A parser that expects UTF-8 sees two invalid bytes and then a zero after each character, so it probably finds no tag at all. With the conversion in place, `body` is the three bytes of `<p>`. Similarly, EF BB BF followed by `<p>` gives six bytes today and three afterwards.

I want the conversion inside FetchUrl and not in its caller. The header describes this group of functions as fetching a page's text, and the download is the one place where the original bytes are certain to be complete and untouched. If the container already skips a UTF-8 mark on its own, that code should simply find nothing to skip. That still has to be checked, but I see no way for a missing mark to do harm there.

The order of the steps matters. The loop reads blocks of up to 16384 bytes, and a short read is explicitly not the end, so a block can stop between the two bytes of a UTF-16 unit or between the halves of a surrogate pair. Converting block by block would mean carrying leftovers from one read to the next. I prefer to gather the raw bytes in `body` exactly as now and convert once after the stream is released. The cost is a second buffer for a moment, which the limit keeps in proportion.

Detection starts with the byte order mark, because it is unambiguous for the encodings I care about: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The result has to carry the length of the mark as well as the encoding, because the conversion must start after the mark. Otherwise U+FEFF would survive as the first character of the converted text.

UTF-16 without a mark also occurs, and a cheap test covers the usual form. A page normally starts with `<`, which is ASCII, so in UTF-16 its partner byte is zero. The first two bytes are then 3C 00 or 00 3C, and their order gives the byte order. No sensible UTF-8 page begins with either pair. I do not want to go further and count zero bytes across the page, since a statistical guess could turn a correct page into a wrong one. Everything unrecognised is passed through unchanged, so plain UTF-8 and the older single-byte encodings give the same body as before.

For the conversion I can use Utf8FromWide from host_text.h, which the file already includes for HexStatus. On this platform a wchar_t is one UTF-16 unit, so my part is only to assemble units from byte pairs in the right order. The bytes have to go through unsigned char first, because a plain char may be signed and a value of 80 or above would spread its sign bits into the high half of the unit. Surrogate pairs need no treatment of their own, since both halves sit side by side in the wide string before Utf8FromWide sees it.

A download can contain an odd number of bytes after the mark, for example when a file was cut off. Failing the whole page over one byte seems harsh, and dropping the byte silently hides the damage. I append U+FFFD, the standard replacement character, so the readable part is shown and the damaged end is marked. What Utf8FromWide does with an unpaired surrogate is its own affair, and probably the usual replacement as well.

The limit needs a second look. The loop refuses to append a block that would take `body` past `limit`, and that bounds the download. UTF-16 can grow in UTF-8, however, because a character such as U+4E2D takes two bytes in the first and three in the second. A mark followed by four such characters is 10 bytes raw and 12 bytes converted. With a limit of 10 the loop accepts it, yet the result would break the promise that the body is at most `limit` bytes.

So I check the size again after the conversion and fail with the same wording, "larger than 10 bytes" in that example. The wording belongs in one small helper so that both checks cannot drift apart. In this failure I also clear `body`, since it would otherwise hold more than the caller agreed to. The first check stays on the raw bytes, which means that a UTF-16 page of mostly ASCII text is still judged by its larger downloaded size. That is deliberate, because the limit also protects memory during the download.

The comment in the loop has to follow. It says that a body of exactly `limit` bytes passes, which is then only true of the download, and it explains E_FAIL by the final result being true. After the change a success status leads on to the conversion, and the function returns false early for a failed one. The open and read errors keep their messages, and their paths never reach the conversion. The file comment should also say that the function delivers text in UTF-8.

The signature stays as it is, so the container's call compiles unchanged and still receives a bool, a body and an error. What it notices is the absence of marks and zero bytes in the two kinds of page, and the possible refusal of a UTF-16 page that outgrows the limit when converted.

Tests can use file URLs to small files with exact bytes. They should pin `<p>` with each of the three marks and in both unmarked byte orders, all giving the same three bytes. A plain UTF-8 file should come back byte for byte, and so should one with a byte such as E9 that is not valid UTF-8. An odd trailing byte should end the text in EF BF BD. A file holding only a mark should give an empty body and true. For the limit, the 10-byte example should fail at 10 with the known message and pass at 12.

@@ -1,8 +1,9 @@
 /*
- * Classifies and resolves the URLs a page deals in, and downloads the bytes behind them. UrlScheme
+ * Classifies and resolves the URLs a page deals in, and downloads the text behind them. UrlScheme
  * is the base of the decisions: UrlFromArgument uses it to tell a URL from a path, MayLoad to
  * judge a load. The functions share no state; failure comes back as an empty string or false.
- * FetchUrl applies no scheme rule itself, so MayLoad has to be asked before it.
+ * FetchUrl applies no scheme rule itself, so MayLoad has to be asked before it. It turns UTF-16
+ * into UTF-8 and drops a byte order mark; bytes in any other encoding pass through as they are.
  */
 #include "page_url.h"
 
@@ -15,8 +16,19 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
+
+// How the bytes of a page spell its text. Utf8 also stands for everything that is not recognised.
+struct TextEncoding
+{
+    enum Kind { Utf8, Utf16Little, Utf16Big };
+
+    Kind kind;
+    // The length in bytes of the byte order mark in front of the text; 0 for none.
+    size_t mark;
+};
 
 std::wstring Lower(std::wstring text)
 {
@@ -36,6 +48,64 @@
     // tail.
     size_t length = wcslen(tail);
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// The length is passed, since a head may contain zero bytes.
+bool StartsWith(const std::string& bytes, const char* head, size_t length)
+{
+    return bytes.compare(0, length, head, length) == 0;
+}
+
+TextEncoding DetectEncoding(const std::string& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return {TextEncoding::Utf8, 3};
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return {TextEncoding::Utf16Little, 2};
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return {TextEncoding::Utf16Big, 2};
+    // Without a mark the first character decides: a page begins with '<', and in UTF-16 the other
+    // byte of that character is zero.
+    if (StartsWith(bytes, "<\0", 2))
+        return {TextEncoding::Utf16Little, 0};
+    if (StartsWith(bytes, "\0<", 2))
+        return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 units in the bytes from `start` on.
+std::wstring WideFromUtf16Bytes(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char may be negative.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    // Half a unit at the end shows as a replacement character.
+    if (i < bytes.size())
+        text.push_back(L'\xFFFD');
+    return text;
+}
+
+// The text of a downloaded page as UTF-8, without a byte order mark.
+std::string Utf8FromPage(std::string bytes)
+{
+    TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding.kind == TextEncoding::Utf8) {
+        bytes.erase(0, encoding.mark);
+        return bytes;
+    }
+    return Utf8FromWide(
+        WideFromUtf16Bytes(bytes, encoding.mark, encoding.kind == TextEncoding::Utf16Big));
+}
+
+std::string TooLarge(size_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
 
 bool FetchUrl(const std::wstring& url, std::string& body, std::string& error, size_t limit)
 {
+    // The body gathers the raw bytes first and is converted once it is complete, since a read may
+    // end in the middle of a character.
     body.clear();
     IStream* stream = nullptr;
     HRESULT status = URLOpenBlockingStreamW(nullptr, url.c_str(), &stream, 0, nullptr);
@@ -122,11 +194,11 @@
             error = "read error (" + HexStatus(status) + ")";
             break;
         }
-        // Checked before the append, so the body never grows past the limit and one of exactly
-        // `limit` bytes passes. E_FAIL replaces the read's success code, which would otherwise
-        // make the result true.
+        // Checked before the append, so the download never grows past the limit and one of exactly
+        // `limit` bytes passes here. E_FAIL replaces the read's success code, which would otherwise
+        // let the cut-off body through to the conversion.
         if (body.size() + read > limit) {
-            error = "larger than " + std::to_string(limit) + " bytes";
+            error = TooLarge(limit);
             status = E_FAIL;
             break;
         }
@@ -136,5 +208,14 @@
             break;
     }
     stream->Release();
-    return SUCCEEDED(status);
-}
+    if (FAILED(status))
+        return false;
+    body = Utf8FromPage(std::move(body));
+    // Checked again, since two bytes of UTF-16 can become three of UTF-8.
+    if (body.size() > limit) {
+        body.clear();
+        error = TooLarge(limit);
+        return false;
+    }
+    return true;
+}
